The reorder dialog's minimum and December texts treat a mistyped entry like a blank one. If someone types "1o" or a number that is too large, the level already stored for the product is silently overwritten with the shop maximum. A stored shop maximum that could not be typed, such as -3, is also used as the starting level and saved again through blank fields. A mistyped minimum or December text should leave a valid stored level as it is, and an impossible stored maximum should count as none. Blank texts should keep their present meaning.

reorderLevelsFrom reads its three texts with typedLevel and puts value_or behind each result. typedLevel returns an empty optional both for a blank text and for one that is filled in but is not a level, so value_or cannot tell these cases apart. For the shop maximum this does little harm, because the fallback is startingMaxStockShop, which returns the stored maximum when there is one. For the minimum and the December maximum the fallback is levels.maxStockShop, so a slip of the finger replaces a stored level with an unrelated number, and nothing in the returned StockLevelUpdate shows that this happened.

Take a product with maxStockShop 12, maxStockShopDecember 20 and minStock 4. The maximum text is blank, the minimum text is "1o" and the December text is "1000000", one more than kMostStockFigure. The present lines give 12 for all three levels, so the stored 4 and 20 are lost. With the new lines the maximum is still 12, but the minimum stays 4 and December stays 20. If the minimum and December texts are blank instead, both versions give 12 for each, because a blank is the deliberate way to ask for the shop maximum.

The second weakness is in startingMaxStockShop, which returns any stored maxStockShop without looking at it. If the store holds -3, the function returns -3, and with three blank texts reorderLevelsFrom puts -3 into all three levels. typedLevel would refuse that same figure if a person typed it. With the range check, -3 counts as no stored maximum and the function goes on to defaultMaxStockForText. If that gives 5 for the titles and type, the starting level is 5 and three blank texts give 5, 5 and 5.

The obvious alternative is to refuse the whole entry, as priceEditFrom does with an empty optional when the selling price is not a price. That would change the return type of reorderLevelsFrom, and the dialog assigns its result straight to levels_, so the declaration and the dialog would have to change too. Keeping the stored level prevents the loss within the present signature. Changing typedLevel is no better, because the stock quantity dialog also relies on it to give none for text that is not a level.

I put the two rules into small helpers in the anonymous namespace. usableLevel passes a stored level on only when it lies from 0 to kMostStockFigure, which is the range that a typed figure has to meet. levelFromText returns a typed level first, then the fallback for a blank text, and only then the usable stored level, with the fallback again when there is none. It trims the text before testing for a blank, so a text of spaces still counts as blank.

The range check matters in levelFromText as well. If the stored minimum is -2 and the text is unreadable, keeping -2 would save an impossible level again, so the result is the shop maximum, as it is today. A product without a stored minimum or December maximum also gets the shop maximum for an unreadable text, exactly as before. The maximum text can keep its plain value_or, because the starting level is already the usable stored maximum or the default, which is the right answer for both a blank and a slip.

One consequence is that a kept minimum can be higher than a newly typed maximum: a stored 10 with "1o" beside a new maximum of 5 stays 10. I accept this, since the present lines do not compare a typed minimum of 10 with a maximum of 5 either, and lowering the stored figure would again be a silent change.

A test should pin down the 12, 20 and 4 example, the same product with blank texts, and an unreadable text for a product with no stored level. It should also check a stored maximum of -3 and one of 1000000, which both lead to the default, while 0 and 999999 are still returned as stored. The comment above reorderLevelsFrom has to describe blank and unreadable texts separately, and the opening comment should mention the range that applies to levels.

@@ -2,7 +2,8 @@
  * Turns the stored prices, costs and stock of a product into the figures its detail view shows,
  * and turns the texts typed in its dialogs into values to save. Money is held in whole pence from
  * reading to display, with an empty optional where there is no valid figure. Stored and typed
- * prices are read by separate functions, as typed ones have stricter rules and a ceiling.
+ * prices are read by separate functions, as typed ones have stricter rules and a ceiling. Reorder
+ * levels have one range, 0 to kMostStockFigure, whether they are stored or typed.
  */
 #include "utils/lookup/product_detail_figures.h"
 
@@ -20,6 +21,27 @@
 
 // The most a typed price may be: £1,000,000.
 constexpr qint64 kMostTypedPricePence = 100'000'000;
+
+// A stored level when it is one that could also be typed, from 0 to kMostStockFigure. None when the
+// product has no such level or the store holds a figure outside that range.
+std::optional<qint64> usableLevel(const std::optional<qint64>& stored)
+{
+    if (!stored || *stored < 0 || *stored > kMostStockFigure)
+        return std::nullopt;
+    return stored;
+}
+
+// The level to save for one text of the reorder dialog. A blank text asks for the fallback. A text
+// that is filled in but is not a level, such as "1o" or "12.5", is a slip: it keeps the stored
+// level, and takes the fallback only when there is no usable one.
+qint64 levelFromText(const QString& text, const std::optional<qint64>& stored, qint64 fallback)
+{
+    if (const std::optional<qint64> typed = typedLevel(text))
+        return *typed;
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return usableLevel(stored).value_or(fallback);
+}
 
 } // namespace
 
@@ -97,24 +119,28 @@
     return PriceEdit{*price, typedPricePence(compareAtText)};
 }
 
+// A stored maximum that could not be typed, such as -3, counts as none. Otherwise blank texts would
+// save it again.
 qint64 startingMaxStockShop(const ShopifyProduct& product)
 {
-    if (product.maxStockShop)
-        return *product.maxStockShop;
+    if (const std::optional<qint64> stored = usableLevel(product.maxStockShop))
+        return *stored;
     const QString variantTitle = product.variants.isEmpty() ? QString() : product.variants.first().title;
     return defaultMaxStockForText(variantTitle + u' ' + product.title, product.productType);
 }
 
 // The shop maximum is settled first because the other two fall back on it. With a starting level
-// of 12, blank minimum and maximum and "20" for December, the levels are 12, 12 and 20.
+// of 12, blank minimum and maximum and "20" for December, the levels are 12, 12 and 20. With "1o"
+// as the minimum, a stored minimum of 4 stays 4.
 StockLevelUpdate reorderLevelsFrom(
     const ShopifyProduct& product, const QString& minText, const QString& maxText, const QString& decemberText)
 {
     StockLevelUpdate levels;
     levels.productId = product.id;
+    // The starting level is the stored maximum when that is usable, so it suits a slip and a blank.
     levels.maxStockShop = typedLevel(maxText).value_or(startingMaxStockShop(product));
-    levels.maxStockShopDecember = typedLevel(decemberText).value_or(levels.maxStockShop);
-    levels.minStock = typedLevel(minText).value_or(levels.maxStockShop);
+    levels.maxStockShopDecember = levelFromText(decemberText, product.maxStockShopDecember, levels.maxStockShop);
+    levels.minStock = levelFromText(minText, product.minStock, levels.maxStockShop);
     return levels;
 }
 
